When this fuzz target cannot create its scratch directory or write the model file, it aborts without a word, so a full disk looks just like a finding in the material-library code. The content checks of the file read through Assimp's callbacks fail with little more than the condition's text. Please make scratch failures say what was attempted, on which path and why, and report a scratch directory that could not be removed. A failed open, a wrong file size or wrong contents should name the file and give the details needed to start debugging. What passes today must still pass.

The target can stop for two quite different reasons. Either the code under test breaks an expectation, or the machine fails to provide the scratch directory and model file that the target needs. Today the second reason is silent: the TScratch constructor calls std::abort when mkdtemp returns nullptr, and WriteFile calls std::abort when opening, writing or closing fails. An abort is also how FUZZ_CHECK ends, so libFuzzer keeps the current input in both cases. Somebody then examines an input that has nothing wrong with it.

WriteFile makes this worse because it joins three operations in one condition. A missing directory, a short fwrite and a failing fclose all end at the same bare abort. The difference matters, because a small input probably stays in the stdio buffer until the stream is closed, so a full disk is likely to show up at fclose and not at fwrite. I therefore want each operation to have its own branch and its own wording.

The useful information is already available at the point of failure: the action, the path and errno. A small noreturn helper, ScratchFailed, prints these three with std::strerror and then aborts. The line starts with "scratch:", which marks it as a problem of the environment. Keeping the abort is deliberate. If WriteFile returned normally after a failed write, the later checks would run against a stale or missing file and would report nonsense.

The alternative is to wrap these calls in FUZZ_CHECK, which needs no helper. However, it would print the text of the condition under the words "check failed", which is exactly the confusion I want to remove, and it would still not give the reason from errno. FUZZ_CHECK should stay reserved for expectations about the reader.

The TScratch destructor ignores the result of rmdir, so a directory that stays behind in /tmp goes unnoticed. It should print the path and the reason, but it should not abort, because a leftover directory says nothing about the inputs that have run. The result of unlink needs no message of its own. If the model file exists and cannot be unlinked, rmdir fails because the directory is not empty, and that is reported. If the file was never written, unlink fails harmlessly and rmdir can still succeed.

The second half of the problem is in the checks on the callbacks. ReadThrough is called with two names, the exact model path and the same file spelled with "/./". When its check on OpenProc or FileSizeProc fails, the message gives the condition and a line inside ReadThrough, which is the same for both calls. The two names are meant to behave differently, so which one failed is the first thing to know. I print the name before the check on the pointer, and the name with both sizes before the check on the size. The checks themselves remain in place.

The comparisons of contents have a related weakness. They say that two strings differ, but not where. For fuzz inputs full of control bytes, dumping both strings would be hard to read and possibly very long. The sizes, the offset of the first difference and the two bytes at that offset are short, and they usually point at the cause: a colon where a blank is expected means that the masking missed one, while a shorter result means that reading stopped early. CheckBytes prints this and then runs FUZZ_CHECK on the same comparison, so a mismatch still aborts as before.

Take the input "mtllib: a.mtl" followed by a line feed, which is 14 bytes with its colon at offset 6, and suppose that the callbacks wrongly showed that colon. Under the present lines the output names the condition ReadThrough(io, scratch.model, size) == expected with its file and line, and nothing more. Under the new lines it first says that the contents are 14 bytes, expected 14, with the first difference at offset 6, and then that the byte is 0x3a, expected 0x20. If the same input meets a full disk, the present lines print nothing of their own, while the new ones print "scratch: cannot finish writing", the model path and the system's reason.

There are two edge cases in CheckBytes. If one string is a prefix of the other, the scan stops at the shorter length, where there is no pair of bytes to compare, so the second line is printed only when the offset lies inside both strings. The bytes go through unsigned char before printing, because a plain char above 0x7f may be negative and would print as a long sign-extended number.

One cost is that the file and line printed by FUZZ_CHECK for a contents mismatch now point into CheckBytes and not at the comparison's own line. The name and the description printed just before make up for that: they distinguish the model path from the other spelling, and the first reading from the reading after the seek back. I give the second spelling a variable, so that the name in the message is the one actually passed to ReadThrough.

No caller needs to change. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays the same. Saved inputs that replay cleanly should continue to do so, because the comparisons are the same and the new output is written only on a failure. The replay of those inputs pins that down. The messages themselves are best tried once by hand, for example with a model path that cannot be opened and with an expected string altered by one byte.

@@ -4,25 +4,55 @@
 
 #include "reader/obj_mtllib.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The scratch directory or file failed, not the code under test: tells what was tried and errno's reason.
+[[noreturn]] void ScratchFailed(const char* action, const char* path) {
+    std::fprintf(stderr, "scratch: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+// FUZZ_CHECK that what was read of the file called name is as expected; the sizes and the first difference
+// are told before the abort.
+void CheckBytes(const std::string& name, const char* what, std::string_view actual,
+                std::string_view expected) {
+    if (actual != expected) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        std::fprintf(stderr, "%s: %s: %zu bytes, expected %zu, first difference at offset %zu\n",
+                     name.c_str(), what, actual.size(), expected.size(), at);
+        if (at < common)
+            std::fprintf(stderr, "%s: byte 0x%02x, expected 0x%02x\n", name.c_str(),
+                         static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                         static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 struct TScratch {
     TScratch() {
         char name[] = "/tmp/jxfuzzmtllibXXXXXX";
         if (mkdtemp(name) == nullptr)
-            std::abort();
+            ScratchFailed("create directory", name);
         directory = name;
         model = directory + "/model.obj";
     }
     ~TScratch() {
         unlink(model.c_str());
-        rmdir(directory.c_str());
+        // A model that could not be unlinked shows here too: its directory is not empty.
+        if (rmdir(directory.c_str()) != 0)
+            std::fprintf(stderr, "scratch: cannot remove %s: %s\n", directory.c_str(), std::strerror(errno));
     }
     std::string directory;
     std::string model;
@@ -30,16 +60,24 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     FILE* stream = std::fopen(path.c_str(), "wb");
-    if (stream == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-        std::fclose(stream) != 0)
-        std::abort();
+    if (stream == nullptr)
+        ScratchFailed("open", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        ScratchFailed("write", path.c_str());
+    if (std::fclose(stream) != 0)
+        ScratchFailed("finish writing", path.c_str());
 }
 
 // Reads the whole file through Assimp's callbacks, in pieces of changing size and with a seek back.
 std::string ReadThrough(aiFileIO* io, const std::string& name, std::size_t size) {
     aiFile* file = io->OpenProc(io, name.c_str(), "rb");
+    if (file == nullptr)
+        std::fprintf(stderr, "%s: not opened for reading\n", name.c_str());
     FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(file->FileSizeProc(file) == size);
+    const std::size_t file_size = file->FileSizeProc(file);
+    if (file_size != size)
+        std::fprintf(stderr, "%s: file size %zu, expected %zu\n", name.c_str(), file_size, size);
+    FUZZ_CHECK(file_size == size);
     std::string contents;
     std::size_t piece = 1;
     char buffer[97];
@@ -59,7 +97,7 @@
         std::size_t read = 0;
         while ((read = file->ReadProc(file, buffer, 1, sizeof buffer)) > 0)
             again.append(buffer, read);
-        FUZZ_CHECK(again == contents.substr(middle));
+        CheckBytes(name, "contents after the seek back", again, std::string_view(contents).substr(middle));
     }
     io->CloseProc(io, file);
     return contents;
@@ -94,8 +132,9 @@
     std::string expected(text);
     for (std::uint64_t colon : colons)
         expected[colon] = ' ';
-    FUZZ_CHECK(ReadThrough(io, scratch.model, size) == expected);
-    FUZZ_CHECK(ReadThrough(io, scratch.directory + "/./model.obj", size) == text);
+    CheckBytes(scratch.model, "contents", ReadThrough(io, scratch.model, size), expected);
+    const std::string other_name = scratch.directory + "/./model.obj";
+    CheckBytes(other_name, "contents", ReadThrough(io, other_name, size), text);
     FUZZ_CHECK(io->OpenProc(io, scratch.model.c_str(), "wb") == nullptr);
     return 0;
 }
